The coordinator's tests against a real server run with just one server. An invitation can lead to a room on a different server, though, and accepting one of those has to move the player there. Please cover that against two real servers. Before the player accepts, the client should stay where it is. Afterwards it should be in the invited room and connected, with its own session on the new server, the old server's session kept, and the new connection settings stored. The tests must not leave session tokens for either server behind in the credential store.

The fixture owns one TestServer, m_server. initTestCase starts only that one, and cleanup deletes only the token stored under base(m_server). Whatever the tests do with invitations therefore happens on a single server. Yet RoomInvitation carries its own api, websocket and key and is described as possibly pointing to another server, and AppModel has saveConnection to switch to a server and its session. The wiring between those parts and two live servers is not exercised with this fixture.

That path deserves a real-server test because several pieces must agree. The REST client has to be replaced, a guest session obtained on the new server, the invited room joined there, the realtime channel opened to the new address, and the settings written. A mistake in the order, such as joining through the old client, would go unnoticed on one server, because the old and new addresses are the same. With two servers, a code from the second one means nothing to the first.

I add a second TestServer as a member and start it in initTestCase next to the first. A server local to the new test would also run, but cleanup has to know its base address to delete the token, even when a check fails halfway through the test. A member gives cleanup that address at no extra cost. The price is that the second process also runs during the other tests, which is acceptable since TestServer takes a free port and a database of its own.

cleanup has to grow with it. Keychain keeps one token per server address. Suppose m_server listens on port 41001 and the second server on port 41002. The present cleanup deletes the entry for 41001 only, so a session made on 41002 would stay in the user's credential store after the run. With the loop over both servers, both entries are deleted after each test. Deleting an entry that does not exist should be harmless, since Keychain::save does not treat a failed delete as an error.

The new test first passes the join link to joinRoom, as if it were pasted, and looks at the state before consent. With the same ports, pendingInvitation()->api must name the server on 41002 while api().base() still names the one on 41001. This pins down that a link alone does not move the player. The token read right after start-up is kept for later comparison, and the test checks that there is one, because comparing two empty optionals would prove nothing.

After acceptInvitation, api().base() must name the server on 41002 and roomID() must equal studio.id. The model has no room at that point unless the join succeeds, because this test creates none for it on the first server. Room numbers could well repeat between two databases, so leaving out such a room keeps the comparison unambiguous. The test then waits, with the usual timeoutMs, until the model is connected and has a snapshot, and compares the snapshot's room name with studio.name. That covers the realtime address and the heartbeat on the new server.

Sessions and settings are the remaining part. The token stored for the second server must exist, differ from the first one and be the one the client uses; the token stored for the first server must still be the one from start-up. The latter matters because losing it would cost the player their guest identity on the old server. For the settings I read the file through Preferences rather than asking the model, since the model's own values would look right even if nothing had been stored. I do not start a second model for this, because the setup helper probably writes the first server's address into the file again.

I considered switching back to the first server at the end and checking that the same guest returns. The stored token already pins down what that needs, and the trip back would mostly test saveConnection on its own. The existing checks stay as they are, and the comment at the top of the file needs to mention the second server, so that a reader knows why two of them start.

@@ -1,6 +1,6 @@
 // The coordinator's wiring to the real tosswick-server: the guest session, rooms, the realtime
-// channel and invitations, with a temporary settings file and the session's Secret
-// Service. The rules themselves are checked with scripted servers.
+// channel and invitations, also to a second server, with a temporary settings file and the
+// session's Secret Service. The rules themselves are checked with scripted servers.
 
 #include "ClientSetup.h"
 #include "RecordingDisplay.h"
@@ -46,6 +46,8 @@
 
     QTemporaryDir m_dir;
     TestServer m_server;
+    // Where an invitation can lead away from m_server.
+    TestServer m_otherServer;
     QString m_preferencesPath;
     RecordingDisplay *m_display = nullptr;
     QNetworkAccessManager m_network;
@@ -81,7 +83,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorText())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+        QVERIFY2(m_otherServer.start(), qPrintable(m_otherServer.errorText()));
+    }
 
     void init()
     {
@@ -89,7 +95,11 @@
             = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".conf"_s);
     }
 
-    void cleanup() { QCoro::waitFor(Keychain::save(std::nullopt, base(m_server))); }
+    void cleanup()
+    {
+        for (const TestServer *server : { &m_server, &m_otherServer })
+            QCoro::waitFor(Keychain::save(std::nullopt, base(*server)));
+    }
 
     // A token the server rejects is replaced in the same restore; the second start signs in
     // as the same guest and goes back to the active room.
@@ -160,6 +170,34 @@
         QCoro::waitFor(model->leave(true));
         QVERIFY(model->rooms().isEmpty());
     }
+
+    // Accepting an invitation to a room on another server moves the model there, with a
+    // session of its own; the first server's session stays in the credential store.
+    void invitationToAnotherServer()
+    {
+        auto model = startedModel();
+        const auto token = model->api().token();
+        const auto [other, studio] = otherPlayer(m_otherServer, u"Studio"_s);
+        QCoro::waitFor(model->joinRoom(
+            joinLink(studio.inviteCode, base(m_otherServer), m_otherServer)));
+        // Before the user's consent the model only holds the invitation.
+        QVERIFY(token && model->pendingInvitation());
+        QCOMPARE(model->pendingInvitation()->api, base(m_otherServer));
+        QCOMPARE(model->api().base(), base(m_server));
+
+        QCoro::waitFor(model->acceptInvitation());
+        QCOMPARE(model->api().base(), base(m_otherServer));
+        QCOMPARE(model->roomID(), studio.id);
+        QTRY_VERIFY_WITH_TIMEOUT(model->connected() && model->snapshot(), timeoutMs);
+        QCOMPARE(model->snapshot()->room.name, studio.name);
+
+        const auto otherToken = QCoro::waitFor(Keychain::read(base(m_otherServer)));
+        QVERIFY(otherToken && otherToken != token && model->api().token() == otherToken);
+        QVERIFY(QCoro::waitFor(Keychain::read(base(m_server))) == token);
+        const Preferences stored(m_preferencesPath);
+        QCOMPARE(stored.server(), base(m_otherServer));
+        QCOMPARE(stored.websocket(), m_otherServer.wsUrl().toString());
+    }
 };
 
 QTEST_MAIN(AppModelServerTest)
